The ONNX codec tests check how gsRebuild drops nodes, inputs and outputs, but not how it replaces nodes through replaceNode, leaves out initializers by name, or appends graph and model fields. gsReplaceGraph, gsFirst, gsPutVarintField, the single-attribute and node-domain lookups and the opset import functions are untested here too. A rewrite that swaps nodes depends on these, and a mistake in them yields a wrong model without any test here failing. Please cover them with byte-exact checks where the output is fully specified, and show that a generated director patched this way still computes the same output in ONNX Runtime.

The tests in this file treat the codec as something that reads models, copies them and cuts pieces off. The hand-written rebuild test and the director that is cut at the cone boundary both work by leaving fields out and adding one value info. GsGraphEdit can do more than that: replaceNode puts encoded fields where a node stood, dropInitializers removes initializers by name, and appendGraph and appendModel add fields at the end. No test here sets any of those four members.

The consequence is easy to state. If gsRebuild ignored replaceNode, put the replacement at the end of the graph, or counted node indices after dropping instead of before, this file would still pass. The same holds for the small functions around it: gsReplaceGraph, gsFirst, gsAttribute, gsAttrInt, gsStandardDomain, gsImportsDomain, gsPutOpsetImport and gsPutVarintField. Other test files may touch some of these through whole rewrites, but that still has to be checked. Even so, a byte-level failure here would point at the cause much sooner.

For gsRebuild I compare whole models byte for byte, using modelOf over the field list that handModel returns. The contract says that every untouched field is copied verbatim in its order, so an exact comparison is the strongest check available, and it needs no second parser. Checking only node names after a read would miss a value info that moved or an output that vanished.

The replacement test turns the middle Relu, which reads a and writes b, into two Neg nodes with a value t between them. The expected model is the same field list with entry 2 swapped for the two encoded nodes. Reading the result back must give the op types Relu, Neg, Neg, Add in that order. Position matters because the header promises that a replacement keeps the graph's topological order, and Add reads b.

The same test then drops node 0 while it replaces node 1. With dropNode set to {1}, the first Relu goes and the two Neg nodes must still stand in for the second one. An implementation that advanced its index only for kept nodes would apply the replacement to the wrong node. I do not check a node that is both dropped and replaced, because the header does not say which wins. I also size replaceNode to the three nodes, since the header does not spell out what a shorter vector means.

For initializers I put w and v among the other graph fields rather than at the end, so their positions are tested as well. The set of names to leave out holds w and also b, where b names a value info and a node output but no initializer. Only w may disappear. A filter that matched names across field kinds would take the value info for b with it, and the byte comparison would show that.

Replacing an initializer under its own name deserves its own check: w is left out and a new w is appended with other values. The old field must go and the appended one must survive, which fails if the name filter runs over the appended bytes too. For appendModel the expected result is simply the original model followed by the encoded import, because a rebuild with no other changes already gives back the model unchanged.

gsReplaceGraph gets the same kind of framed input that the existing rebuild test uses: a field 2 in front, then two concatenated models, so there are two graph fields. Only the first graph payload may change. I also run the function over every model of the generated bundle with the model's own graph payload, which must return the same bytes. That check fits right after the existing one for an empty edit, because both re-encode the graph field around the same content.

The lookups need small inputs with traps in them. For gsFirst I use the bytes 0x10 0x05 0x12 0x01 0x61 0x12 0x01 0x62, in which field 2 appears first as a varint, then as "a", then as "b". The answer must be one byte long and start at offset 4, and gsAllStr on the same bytes must give "a" and "b". Today this test asks the lookups only for field 9, which is absent, so a gsFirst that stopped at the varint would go unnoticed.

For attributes, one node carries axis twice, with -1 and then 3, and a STRING called mode in between. gsAttribute must pick the first axis, and gsAttrInt must return -1 rather than a truncated value. On mode, gsAttrInt must return 0 because that attribute holds no INT. The domain check covers absent, empty and "ai.onnx" as standard, and uses "ai.onnx.ml" as a near miss that a prefix comparison would wrongly accept.

On the writer side, gsPutVarintField has a documented encoding, so I can state exact bytes. Field 2 with 300 gives 0x10 0xac 0x02, and field 20 with 0 gives 0xa0 0x01 0x00, which also pins the two-byte tag and the fact that a zero is still written. For gsPutOpsetImport I read the fields back instead of fixing their order, because the ONNX schema determines the field numbers and not the sequence. The version 300 takes two varint bytes, so a one-byte shortcut would fail.

Byte checks on a toy model do not show that a runtime accepts the result, so the last test patches the real director. Each node that reads cone_pads is re-encoded to read moved_pads, with an Identity placed in front of its first input. The initializer cone_pads is left out and the same tensor is appended under the new name. I loop over all readers instead of assuming exactly one, so the test does not depend on how many the bundle generator writes. I add no foreign opset import to this model, because whether the runtime accepts an unused unknown domain is a separate question.

Two helpers support this. One copies a message and changes the length-delimited fields of a given number that hold a given name, which serves both node inputs (field 1) and tensor names (field 8). The other takes over the loop that finds the largest absolute difference, since both director tests need it. For got {1.0, 2.5} and want {1.0, 2.0}, the present loop gives 0.5, and the helper gives 0.5 as well. The cut test keeps its 1e-5 limit and its size check.

The patched director is held to that same 1e-5 limit rather than to bitwise equality. The arithmetic should be the same, but ONNX Runtime probably optimises the two graphs separately, and I do not want to depend on identical fusion decisions. The inputs come from directorFeed at a crop of 128, which already builds the four tensors by name. The node count, the initializer names and the graph inputs are checked before the sessions run, so a failure there separates a codec fault from a numerical one.

@@ -1,5 +1,6 @@
 // The protobuf codec over ONNX model bytes: its refusals of malformed wire bytes, the exact bytes of
-// its writers, and the generated directors read, copied and cut by it and then run by ONNX Runtime.
+// its writers, its edits of a graph, and the generated directors read, copied, cut and patched by it
+// and then run by ONNX Runtime.
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -58,6 +60,26 @@
   GsField f;
   while (r.next(f)) out.push_back(f);
   return out;
+}
+
+// The message with each length-delimited field `field` that holds `from` holding `to` instead; the
+// other fields are copied as they stand.
+Bytes renamed(GsSlice msg, uint32_t field, const std::string& from, const std::string& to) {
+  Bytes out;
+  GsReader r{msg};
+  GsField f;
+  while (r.next(f)) {
+    if (f.number == field && f.wire == 2 && f.payload.str() == from) vesk::gsPutBytes(out, field, to);
+    else vesk::gsPutRaw(out, f.raw);
+  }
+  return out;
+}
+
+// The largest absolute difference between two arrays of the same length.
+float worstDiff(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 std::string smallModel(const std::string& key) { return bundleDir("small") + "/model_" + key + ".onnx"; }
@@ -155,6 +177,13 @@
   std::vector<std::string> all{"stale"};
   vesk::gsAllStr(noGraph, 9, all);
   EXPECT_TRUE(all.empty());
+  // Field 2 as a varint, then twice length-delimited: the varint is passed over.
+  const Bytes mixed = bytes({0x10, 0x05, 0x12, 0x01, 0x61, 0x12, 0x01, 0x62});
+  EXPECT_EQ(vesk::gsFirst(mixed, 2).p, mixed.data() + 4);
+  EXPECT_EQ(vesk::gsFirst(mixed, 2).n, 1u);
+  EXPECT_TRUE(vesk::gsFirst(mixed, 1).empty());
+  vesk::gsAllStr(mixed, 2, all);
+  EXPECT_EQ(all, (std::vector<std::string>{"a", "b"}));
   // A field number past 32 bits does not alias a real one (2^32 + 7 would truncate to 7).
   const Bytes huge = bytes({0xba, 0x80, 0x80, 0x80, 0x80, 0x02, 0x01, 0x41});
   ASSERT_EQ(fieldsOf(huge).size(), 1u);
@@ -239,6 +268,39 @@
   EXPECT_TRUE(vesk::hcConstValue(payload).empty());
 }
 
+TEST(OnnxTensors, OneAttributeByNameAndTheNodesDomain) {
+  Bytes attrs;
+  vesk::hcAttrI(attrs, "axis", -1);
+  vesk::hcAttrS(attrs, "mode", "edge");
+  vesk::hcAttrI(attrs, "axis", 3);
+  Bytes field;
+  vesk::hcNode(field, "Concat", {"x", "y"}, "z", "n", attrs);
+  const GsSlice node = vesk::hcPayload(field);
+  // The first of two attributes of one name, its sign kept.
+  const std::optional<GsSlice> axis = vesk::gsAttribute(node, "axis");
+  ASSERT_TRUE(axis.has_value());
+  EXPECT_EQ(vesk::gsFirstStr(*axis, 1), "axis");
+  EXPECT_EQ(vesk::gsAttrInt(*axis), -1);
+  // A STRING attribute holds no INT.
+  const std::optional<GsSlice> mode = vesk::gsAttribute(node, "mode");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(vesk::gsFirstStr(*mode, 4), "edge");
+  EXPECT_EQ(vesk::gsAttrInt(*mode), 0);
+  EXPECT_FALSE(vesk::gsAttribute(node, "axi").has_value());
+
+  // The domain (field 7): absent, then set.
+  EXPECT_TRUE(vesk::gsStandardDomain(node));
+  const auto standard = [&](const std::string& domain) {
+    Bytes named(node.p, node.p + node.n);
+    vesk::gsPutBytes(named, 7, domain);
+    return vesk::gsStandardDomain(named);
+  };
+  EXPECT_TRUE(standard(""));
+  EXPECT_TRUE(standard("ai.onnx"));
+  EXPECT_FALSE(standard("ai.onnx.ml"));
+  EXPECT_FALSE(standard("test.ops"));
+}
+
 // --- The writers' exact bytes.
 
 TEST(OnnxWriter, VarintsAndFields) {
@@ -252,6 +314,10 @@
   vesk::gsPutBytes(out, 20, nullptr, 0);
   vesk::gsPutRaw(out, bytes({0x01, 0x02}));
   EXPECT_EQ(out, bytes({0x3a, 0x03, 0x61, 0x62, 0x63, 0xa2, 0x01, 0x00, 0x01, 0x02}));
+  out.clear();
+  vesk::gsPutVarintField(out, 2, 300);
+  vesk::gsPutVarintField(out, 20, 0);
+  EXPECT_EQ(out, bytes({0x10, 0xac, 0x02, 0xa0, 0x01, 0x00}));
 }
 
 TEST(OnnxWriter, AttributesNodesAndInitializers) {
@@ -330,6 +396,24 @@
   EXPECT_EQ(got[0], -1);
   EXPECT_FALSE(vesk::ldInputDims(out, "z", got, 3, n));
   EXPECT_EQ(n, 0u);
+}
+
+TEST(OnnxWriter, OpsetImportsReadBackByDomain) {
+  Bytes model = bytes({0x08, 0x08});
+  EXPECT_FALSE(vesk::gsImportsDomain(model, "test.ops"));
+  vesk::gsPutOpsetImport(model, "test.ops", 300);
+  const std::vector<GsField> fields = fieldsOf(model);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1].number, vesk::onnx_field::kModelOpsetImport);
+  EXPECT_EQ(vesk::gsFirstStr(fields[1].payload, 1), "test.ops");
+  uint64_t version = 0;
+  GsReader r{fields[1].payload};
+  GsField f;
+  while (r.next(f))
+    if (f.number == 2 && f.wire == 0) version = f.value;
+  EXPECT_EQ(version, 300u);
+  EXPECT_TRUE(vesk::gsImportsDomain(model, "test.ops"));
+  EXPECT_FALSE(vesk::gsImportsDomain(model, "test"));
 }
 
 // --- gsRebuild on a model written by hand.
@@ -418,6 +502,61 @@
   EXPECT_EQ(errorOf([&] { rebuilt(badGraph, {}); }), "onnx: truncated");
 }
 
+TEST(OnnxRebuild, ReplacementsStandWhereTheNodeStood) {
+  std::vector<Bytes> g;
+  const Bytes model = handModel(&g);
+  std::vector<Bytes> h = g;
+  h[2].clear();
+  vesk::hcNode(h[2], "Neg", {"a"}, "t", "r0", {});
+  vesk::hcNode(h[2], "Neg", {"t"}, "b", "r1", {});
+  GsGraphEdit edit;
+  edit.replaceNode.resize(3);
+  edit.replaceNode[1] = h[2];
+  const Bytes out = rebuilt(model, edit);
+  EXPECT_EQ(out, modelOf(h, {0, 1, 2, 3, 4, 5, 6, 7}));
+  std::vector<GsNodeInfo> nodes;
+  std::unordered_set<std::string> inits, inputs;
+  vesk::gsReadGraph(vesk::gsGraphOf(out), nodes, inits, inputs);
+  std::vector<std::string> ops;
+  for (const GsNodeInfo& n : nodes) ops.push_back(n.opType);
+  EXPECT_EQ(ops, (std::vector<std::string>{"Relu", "Neg", "Neg", "Add"}));
+  // Indices count the nodes of the model as it was, dropped ones included.
+  edit.dropNode = {1};
+  EXPECT_EQ(rebuilt(model, edit), modelOf(h, {1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OnnxRebuild, InitializersLeftOutAndFieldsAppended) {
+  std::vector<Bytes> g;
+  handModel(&g);
+  g.resize(10);
+  const float w[] = {1.0f, 2.0f}, other[] = {3.0f, 4.0f};
+  vesk::hcInit(g[8], "w", {2}, vesk::onnx_field::kFloat, w, sizeof w);
+  vesk::hcInit(g[9], "v", {2}, vesk::onnx_field::kFloat, w, sizeof w);
+  const Bytes model = modelOf(g, {0, 8, 1, 2, 9, 3, 4, 5, 6, 7});
+
+  GsGraphEdit edit;
+  edit.dropInitializers = {"w", "b"};  // "b" is a value, not an initializer: it stays
+  EXPECT_EQ(rebuilt(model, edit), modelOf(g, {0, 1, 2, 9, 3, 4, 5, 6, 7}));
+  // A new initializer may take the name of the one left out.
+  vesk::hcInit(edit.appendGraph, "w", {2}, vesk::onnx_field::kFloat, other, sizeof other);
+  EXPECT_EQ(rebuilt(model, edit), modelOf(g, {0, 1, 2, 9, 3, 4, 5, 6, 7}, edit.appendGraph));
+
+  GsGraphEdit import;
+  vesk::gsPutOpsetImport(import.appendModel, "test.ops", 1);
+  EXPECT_EQ(rebuilt(model, import), model + import.appendModel);
+  EXPECT_FALSE(vesk::gsImportsDomain(model, "test.ops"));
+  EXPECT_TRUE(vesk::gsImportsDomain(rebuilt(model, import), "test.ops"));
+}
+
+TEST(OnnxRebuild, ReplaceGraphTouchesTheFirstGraphFieldAlone) {
+  std::vector<Bytes> g;
+  const Bytes model = handModel(&g);
+  const Bytes front = bytes({0x12, 0x01, 0x41});
+  Bytes out;
+  vesk::gsReplaceGraph(front + model + model, g[0] + g[6], out);
+  EXPECT_EQ(out, front + modelOf(g, {0, 6}) + model);
+}
+
 // --- The generated directors.
 
 struct Graph {
@@ -457,6 +596,10 @@
     SCOPED_TRACE(e.path().string());
     const Bytes model = readModel(e.path().string());
     EXPECT_EQ(rebuilt(model, {}), model);
+    const GsSlice graph = vesk::gsGraphOf(model);
+    Bytes swapped;
+    vesk::gsReplaceGraph(model, Bytes(graph.p, graph.p + graph.n), swapped);
+    EXPECT_EQ(swapped, model);
     std::vector<GsNodeInfo> nodes;
     std::unordered_set<std::string> inits, inputs;
     vesk::gsReadGraph(vesk::gsGraphOf(model), nodes, inits, inputs);
@@ -606,9 +749,48 @@
   const std::vector<float> want = whole(feed, "rgb");
   const std::vector<float> got = frameRun(feed, "rgb");
   ASSERT_EQ(got.size(), want.size());
-  float worst = 0.0f;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-  EXPECT_LE(worst, 1e-5f);
+  EXPECT_LE(worstDiff(got, want), 1e-5f);
+}
+
+// The cone's pads moved to an initializer of another name, and an Identity put before each node that
+// reads them: the patched director loads and computes what the generated one computes.
+TEST(OnnxGenerated, DirectorWithReplacedNodesAndInitializerComputesTheSame) {
+  const Graph g(smallModel("b1"));
+  ASSERT_TRUE(g.inits.count("cone_pads"));
+  GsGraphEdit edit;
+  edit.replaceNode.resize(g.nodes.size());
+  size_t readers = 0;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const GsNodeInfo& n = g.nodes[i];
+    if (std::find(n.inputs.begin(), n.inputs.end(), "cone_pads") == n.inputs.end()) continue;
+    const std::string held = "held_" + std::to_string(i);
+    vesk::hcNode(edit.replaceNode[i], "Identity", {n.inputs[0]}, held, held, {});
+    const Bytes moved = renamed(vesk::hcPayload(n.raw), 1, "cone_pads", "moved_pads");
+    const Bytes reader = renamed(moved, 1, n.inputs[0], held);
+    vesk::gsPutBytes(edit.replaceNode[i], vesk::onnx_field::kGraphNode, reader.data(), reader.size());
+    ++readers;
+  }
+  ASSERT_GE(readers, 1u);
+  edit.dropInitializers = {"cone_pads"};
+  const Bytes pads = renamed(g.initializer("cone_pads"), 8, "cone_pads", "moved_pads");
+  vesk::gsPutBytes(edit.appendGraph, vesk::onnx_field::kGraphInitializer, pads.data(), pads.size());
+  const Bytes patched = rebuilt(g.bytes, edit);
+
+  std::vector<GsNodeInfo> nodes;
+  std::unordered_set<std::string> inits, inputs, wantInits = g.inits;
+  vesk::gsReadGraph(vesk::gsGraphOf(patched), nodes, inits, inputs);
+  wantInits.erase("cone_pads");
+  wantInits.insert("moved_pads");
+  EXPECT_EQ(nodes.size(), g.nodes.size() + readers);
+  EXPECT_EQ(inits, wantInits);
+  EXPECT_EQ(inputs, g.inputs);
+
+  vesk::test::ModelSession whole(g.bytes), patchedRun(patched);
+  vesk::test::Feed feed = vesk::test::directorFeed(128, 5);
+  const std::vector<float> want = whole(feed, "rgb");
+  const std::vector<float> got = patchedRun(feed, "rgb");
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LE(worstDiff(got, want), 1e-5f);
 }
 
 }  // namespace
